Looking up an index by key fields fails when the field list has spaces around its separators. With an index on "PathField;SizeField", asking for "PathField; SizeField" finds nothing, although both texts name the same fields in the same order. An index defined with such spaces is missed in the same way by a text without them. Lookups by fields should ignore spaces around field names on either side, both for a complete field list and for its leading fields. Spaces inside a name still count, and definitions must keep reporting their field list as it was given.

GetIndexForFields compares field lists as raw text. The first loop wants a qualifying definition whose Fields() equals the requested text under SameText. The second accepts a longer list that has ';' exactly at position `length` and whose first `length` characters match. Letter case is forgiven, but a space next to a separator is not, even though it says nothing about which fields are meant.

Take a definition with the list "PathField;SizeField" (19 characters) and the request "PathField; SizeField" (20 characters). SameText fails because of the extra space, and the second loop fails because `own.size() > length` compares 19 with 20. The function returns nullptr. FindIndexForFields turns that into a "No index for fields" error, and vtdb_table.cpp calls it with its indexText_, which is probably text that somebody types, so a space after ';' is an easy thing to write. With the names trimmed, both sides become "PathField;SizeField" and the definition is returned.

The definition side has the same weakness. If a definition holds "PathField ;SizeField" and the request is "PathField", position 9 of the stored list is a space and not ';', so the second loop rejects it. Trimming only the request would leave this case broken. I therefore bring both lists to the same form before comparing them, after which position 9 is ';' and the index qualifies for its leading field.

I could trim in Add instead, so that stored lists are always clean. That would change what Fields() reports for a definition, and other code may rely on getting back the text it supplied. It would also do nothing for the request. Keeping the trimming inside the lookup leaves the stored definitions alone. A small helper, TrimFieldNames, does the work: it goes from separator to separator, drops spaces at both ends of each name and keeps the separators. Spaces inside a name such as "Path Field" stay, because they are part of the name and removing them could make two different fields look equal.

Keeping the separators also matters for odd input. "PathField;" still ends in ';' after trimming, so it matches "PathField;SizeField" no more than it does today: position 10 of that list is 'S'. A request made of spaces alone becomes the empty text and is then treated just as an empty request is. Tabs are not trimmed; I see no reason to widen the rule beyond plain spaces.

Trimming builds a string per definition, and two loops would build it twice whenever no complete match exists. I fold them into one loop that returns at once on a complete match and otherwise remembers the first definition whose leading fields fit. The precedence is unchanged: a complete match wins wherever it stands in the list, and among leading matches the earlier definition wins. The size test still comes before own[length], so the index stays inside the text, and `length` now has to be the size of the trimmed request.

One consequence is worth knowing. Two definitions whose lists differ only in such spaces now count as equal, so the earlier qualifying one is returned for either spelling. Likewise, a request for "PathField;SizeField" now prefers a definition on "PathField; SizeField" over a longer list that begins with those fields, which follows the rule that a complete match comes first. For lists without spaces around the names, trimming returns the same text, so those lookups give the result they give now.

Tests should pin down a request with a space after ';', one with spaces at both ends, and a definition with a space before ';' that is found by its first field alone. They should also check that Fields() on the returned definition still has its original spacing, and that "Path Field" does not match "PathField". A final case should place a leading match before a complete one and expect the complete one, since the single loop now carries that rule.

@@ -4,10 +4,14 @@
  * searches only what is already there. Add, Clear and Assign report to the dataset through
  * Changed. The list owns its definitions, so references and pointers handed out end with Clear or
  * Assign.
+ * A lookup by fields ignores spaces around the names of a field list, in the text asked for and in
+ * the definitions alike. The definitions themselves keep their lists as they were given.
  */
 #include "tables/dataset/index_defs.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "tables/dataset/database_error.h"
 #include "tables/dataset/dataset.h"
@@ -19,6 +23,25 @@
 constexpr char kDuplicateIndex[] = "Duplicate index name '%s'";
 constexpr char kIndexNotFound[] = "Index '%s' not found";
 constexpr char kNoIndexForFields[] = "No index for fields '%s'";
+
+// The ";"-separated list without the spaces around each name. Spaces inside a name stay, since they
+// belong to it, and so does every separator.
+std::string TrimFieldNames(const std::string& fields) {
+  std::string trimmed;
+  trimmed.reserve(fields.size());
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(fields.find(';', start), fields.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && fields[first] == ' ') ++first;
+    while (last > first && fields[last - 1] == ' ') --last;
+    trimmed.append(fields, first, last - first);
+    if (end == fields.size()) return trimmed;
+    trimmed += ';';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +82,23 @@
   auto qualifies = [&](const TIndexDef& def) {
     return !def.Has(ixDescending) && !def.Has(ixExpression) && (!caseInsensitive || def.Has(ixCaseInsensitive));
   };
-  for (const auto& def : defs_)
-    if (qualifies(*def) && SameText(def->Fields(), fields)) return def.get();
-  size_t length = fields.size();
-  // Earlier definitions win. For "PathField" (9 characters) the list "PathField;SizeField" has ';'
-  // at position 9 and matches. The size test must come first to keep own[length] inside the text.
+  const std::string wanted = TrimFieldNames(fields);
+  const size_t length = wanted.size();
+  // The first definition that only begins with the wanted fields. It serves when no definition
+  // matches them completely.
+  const TIndexDef* leading = nullptr;
   for (const auto& def : defs_) {
-    const std::string& own = def->Fields();
-    if (qualifies(*def) && own.size() > length && own[length] == ';' &&
-        strncasecmp(own.data(), fields.data(), length) == 0)
-      return def.get();
+    if (!qualifies(*def)) continue;
+    const std::string own = TrimFieldNames(def->Fields());
+    if (SameText(own, wanted)) return def.get();
+    // Earlier definitions win. For "PathField" (9 characters) the list "PathField;SizeField" has
+    // ';' at position 9 and matches. The size test must come before own[length] to keep the
+    // position inside the text.
+    if (leading == nullptr && own.size() > length && own[length] == ';' &&
+        strncasecmp(own.data(), wanted.data(), length) == 0)
+      leading = def.get();
   }
-  return nullptr;
+  return leading;
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) {
